The access check tests try `req_header` with User-Agent, which is a header the program knows. A configuration may also name a header that is outside the table of known ones. Such a header is matched by its name, but a probe has no way to carry one, so the probe table cannot cover it. Please let a probe carry such a header. Cover matching and non-matching values, an absent header, `-i`, and an ACL with one line for each kind of header. Failure traces should show the headers a probe sent, because many probes share a URL and client.

A `Probe` ends with `user_agent` and `allowed`, and `makeRequest` puts exactly one header into the request: `HDR_USER_AGENT`, when `user_agent` is not null. The `req_header` row next to the time row therefore asks about User-Agent with the values `curl/8`, `wget` and null. It has no means of asking about any header that lacks an id.

That is a real gap, because the ACL data has two ways to find a header. In `acl_hdr_data` an `hdr_id` of -1 means that the entry is matched by `hdr_name`, so a name outside the known table takes a different path from User-Agent. A mistake in that path, such as looking at the wrong header or treating an absent one as a match, would pass the present row unnoticed.

I give `Probe` two further members, `header_name` and `header_value`, placed after `allowed` and defaulting to null. The position matters: the existing rows initialise the members in order and stop at `allowed`, so they stay valid and send no extra header. Putting the pair next to `user_agent` would read a little better, but every row in the table would then have to change for no gain.

`makeRequest` passes the pair to `httpHeaderPutExt`, which takes a name as text, whereas `httpHeaderPutStr` needs an id. I expect `httpHeaderPutExt` to store the field as an unknown header even when the name is a known one. The comment on the members therefore says that they are for names outside the table, and User-Agent keeps its own member. A probe that sets the name has to set the value as well, and the comment states that too.

The first new row configures `acl x req_header X-Probe ^yes`. A request with `X-Probe: yes` must be allowed. Values of `no` and `YES` must be refused, the second because the pattern has no `-i`. `X-Other: yes` and a User-Agent of `yes` must also be refused, since the right text under the wrong name is not a match. A probe with neither header covers absence. With the present `Probe`, the `X-Probe: yes` request cannot be written at all; the nearest one is a request without the header, which gives 0. With the new members the same URL and client give 1.

The second row uses `-i ^YES`, so `yes` matches and `no` does not. The third gives `x` two lines, one for User-Agent with `^curl` and one for X-Probe with `^yes`. Either header alone is enough, so `curl/8` without X-Probe gives 1, and `wget` with `X-Probe: yes` also gives 1. The swapped case, a User-Agent of `yes` with `X-Probe: curl`, must give 0, which shows that each pattern stays with its own header. This row relies on lines of one ACL adding up, which the `next` pointer in `acl_hdr_data` supports.

The trace needs attention at the same time. It prints only the URL and the client, and the new probes all use `http://h.test/` from `10.0.0.1`. If the `no` probe failed, the message would read `http://h.test/ from 10.0.0.1`, which is exactly what it would say for the `YES` probe. I build the text in a string and append the User-Agent and the extra header when they are present, so the failing probe would read `http://h.test/ from 10.0.0.1, X-Probe: no`. The existing User-Agent probes become distinguishable in the same way.

The table asks all probes of a row against one reading and through `http_access` only, so I also want one test in which both kinds of header are configured together, each in an ACL and an access list of its own. It puts `u`, on User-Agent, in `http_access` and `n`, on X-Probe, in `icp_access`, with the same pattern `^yes`. One request carries only User-Agent and the other only X-Probe. Each must be allowed by its own list and refused by the other, because an unmatched closing allow line answers 0.

That test then changes the second request. After `httpHeaderDelByName` takes X-Probe out, `icp_access` must answer 0, and putting it back with `no` must still give 0. Putting the value `yes` back after another deletion must give 1. This pins down that the answer follows the headers the request holds at the moment of the check, not an earlier result. Both requests are unlinked at the end.

I leave out a repeated unknown header. What the pattern sees then depends on how the values are joined, and that still has to be checked before a test fixes it. I also do not test how the case of a header name is treated, because these probes are about which header is read and what its value is. No program code has to change for any of this.

@@ -29,6 +29,11 @@
     const char *ident;          /* or null */
     const char *user_agent;     /* or null */
     bool allowed;
+    // One more header, for names outside the table of known ones; User-Agent has its own member.
+    // The two go together: a probe that gives the name gives the value too. They stand last so
+    // that a row without such a header can leave them out.
+    const char *header_name = nullptr;
+    const char *header_value = nullptr;
 };
 
 // The lines must define an ACL called x, because the test appends an access line that names it.
@@ -105,6 +110,22 @@
      {{"http://h.test/", "10.0.0.1", 80, nullptr, "curl/8", true},
       {"http://h.test/", "10.0.0.1", 80, nullptr, "wget", false},
       {"http://h.test/", "10.0.0.1", 80, nullptr, nullptr, false}}},
+    /* a header outside the table of known ones is found by its name */
+    {"acl x req_header X-Probe ^yes\n",
+     {{"http://h.test/", "10.0.0.1", 80, nullptr, nullptr, true, "X-Probe", "yes"},
+      {"http://h.test/", "10.0.0.1", 80, nullptr, nullptr, false, "X-Probe", "no"},
+      {"http://h.test/", "10.0.0.1", 80, nullptr, nullptr, false, "X-Probe", "YES"},
+      {"http://h.test/", "10.0.0.1", 80, nullptr, nullptr, false, "X-Other", "yes"},
+      {"http://h.test/", "10.0.0.1", 80, nullptr, "yes", false},
+      {"http://h.test/", "10.0.0.1", 80, nullptr, nullptr, false}}},
+    {"acl x req_header X-Probe -i ^YES\n",
+     {{"http://h.test/", "10.0.0.1", 80, nullptr, nullptr, true, "X-Probe", "yes"},
+      {"http://h.test/", "10.0.0.1", 80, nullptr, nullptr, false, "X-Probe", "no"}}},
+    /* one line for each kind of header: either is enough, each with its own pattern */
+    {"acl x req_header User-Agent ^curl\nacl x req_header X-Probe ^yes\n",
+     {{"http://h.test/", "10.0.0.1", 80, nullptr, "curl/8", true},
+      {"http://h.test/", "10.0.0.1", 80, nullptr, "wget", true, "X-Probe", "yes"},
+      {"http://h.test/", "10.0.0.1", 80, nullptr, "yes", false, "X-Probe", "curl"}}},
     {"acl x time SMTWHFA 00:00-24:00\n", {{"http://h.test/", "10.0.0.1", 80, nullptr, nullptr, true}}},
     /* negation: "!" turns a match around */
     {"acl y src 10.0.0.0/8\nacl x src all\nhttp_access deny !y\n",
@@ -140,6 +161,8 @@
     // The browser and req_header rows rely on this for their probe without a header.
     if (p.user_agent)
         httpHeaderPutStr(&r->header, HDR_USER_AGENT, p.user_agent);
+    if (p.header_name)
+        httpHeaderPutExt(&r->header, p.header_name, p.header_value);
     return requestLink(r);
 }
 
@@ -172,7 +195,13 @@
         /* the deny !y line is first where the case has one: a last line
          * deny all keeps the answer from defaulting to allow */
         for (const Probe &p : c.probes) {
-            SCOPED_TRACE(std::string(p.url) + " from " + p.client);
+            // Many probes share URL and client, so the headers are named as well.
+            std::string trace = std::string(p.url) + " from " + p.client;
+            if (p.user_agent)
+                trace += std::string(", User-Agent: ") + p.user_agent;
+            if (p.header_name)
+                trace += std::string(", ") + p.header_name + ": " + p.header_value;
+            SCOPED_TRACE(trace);
             request_t *r = makeRequest(p);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(fastCheck(Config.http_access, r, p.ident), p.allowed ? 1 : 0);
@@ -212,6 +241,32 @@
     EXPECT_EQ(fastCheck(Config.icp_access, get, nullptr), 0);
     requestUnlink(post);
     requestUnlink(get);
+}
+
+TEST_F(ConfigTest, KnownAndUnknownHeadersAreToldApart)
+{
+    // Both ACLs have the same pattern, so only the name of the header can make the difference.
+    ASSERT_EQ(parse("acl u req_header User-Agent ^yes\nacl n req_header X-Probe ^yes\n"
+                    "http_access allow u\nicp_access allow n\n"),
+              0);
+    request_t *known = makeRequest({"http://h.test/", "10.0.0.1", 80, nullptr, "yes", false});
+    request_t *other = makeRequest({"http://h.test/", "10.0.0.1", 80, nullptr, nullptr, false, "X-Probe", "yes"});
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fastCheck(Config.http_access, known, nullptr), 1);
+    EXPECT_EQ(fastCheck(Config.icp_access, known, nullptr), 0);
+    EXPECT_EQ(fastCheck(Config.http_access, other, nullptr), 0);
+    EXPECT_EQ(fastCheck(Config.icp_access, other, nullptr), 1);
+    // The answer follows the headers that the request holds at the time of the check.
+    httpHeaderDelByName(&other->header, "X-Probe");
+    EXPECT_EQ(fastCheck(Config.icp_access, other, nullptr), 0);
+    httpHeaderPutExt(&other->header, "X-Probe", "no");
+    EXPECT_EQ(fastCheck(Config.icp_access, other, nullptr), 0);
+    httpHeaderDelByName(&other->header, "X-Probe");
+    httpHeaderPutExt(&other->header, "X-Probe", "yes");
+    EXPECT_EQ(fastCheck(Config.icp_access, other, nullptr), 1);
+    requestUnlink(known);
+    requestUnlink(other);
 }
 
 TEST_F(ConfigTest, NoMatchAnswersTheOppositeOfTheLastLine)
